The third-person camera tests check the sideways look but never the vertical one. A camera that tilts the wrong way, runs past `minPitch` or `maxPitch`, or still tilts while the look lock holds it would pass them. Please cover the tilt: its direction and amount, the stop at both limits with the default range and with a narrower one, its independence from a sideways look, and its freeze under the look lock. Also check that `flatForward()` stays level and turns with the view, since walking relative to the camera depends on it. The existing checks must stay as strict as they are.

`ThirdPersonCamera::Look` takes a `vec2`, so one call carries two inputs: x turns the orbit and y tilts it. Of the two angles, the checks around the existing `Look` calls only read `yaw()`. After `Look(vec2(30, 0))` the orbit test expects a yaw of 90, and the look lock test compares the yaw before and after `Look(vec2(5, 2))`. The second call does pass a vertical component, but no check looks at what becomes of it.

This leaves a real gap, because the vertical half has more rules than the horizontal one. The component declares `minPitch` as -40, looking up, and `maxPitch` as 70, looking down, and it exposes `pitch()` to read the result. The sign is easy to get wrong as well: look input has y pointing up, while a positive pitch tips the forward axis down. A look upwards therefore has to lower the pitch, and a flipped sign would go unnoticed today.

The look lock test shows the gap best. Assume that the rig starts at the declared pitch of 10 and turns 3 degrees per unit. The first row is unlocked, so `Look(vec2(5, 2))` takes the pitch to 4. The second row is locked, and if a faulty lock froze only the yaw, the pitch would go on to -2. The present comparison still passes in that case, because the yaw did not move. Comparing the pitch in the same way makes that row fail, while the two unlocked rows still expect a change.

I keep the table in the lock test and read both angles before the call, instead of writing a separate lock test for the tilt. The same three combinations of `locked` and `enabled` apply to both axes, and a single call already feeds both. I also keep the exact inequality, since it is the strictest way to say that a locked rig does not move at all. Six degrees of tilt per unlocked row stay well inside the default limits, so a clamp cannot hide the movement.

In the orbit test the sideways look gains the opposite check. I remember the pitch before `Look(vec2(30, 0))` and expect it to be the same after the step, within 0.01. The yaw check for 90 degrees stays as it is. Together with a check that a look straight up leaves the yaw at 0, this pins that the two axes do not leak into each other.

The limits need a test of their own, because reaching them takes large inputs that would disturb the geometry the other tests measure. It begins with a small look of two units up and expects the pitch to fall by twice `lookSpeed`. That settles the direction and the scale before any clamping is involved. I compute the expected value from the starting pitch and from `lookSpeed`, so the check does not depend on the pitch at which the scene starts.

After that, a table holds two ranges, -40 to 70 and -10 to 30. The first equals the declared defaults, and the second shows that the fields are actually used and not just constants that happen to match. The test writes both fields itself, so it does not rely on the scene leaving the defaults alone. A look of 100 units is 300 degrees at 3 degrees per unit, which is far beyond either limit from any pitch inside the range.

With the first range, the small look leaves the pitch at 4 if it started at 10, and `Look(vec2(0, -100))` asks for 304. The new check expects exactly `maxPitch`, which is 70. `Look(vec2(0, 100))` then asks for -230 and has to end at -40. When the second range takes effect, the pitch is outside it, at -37 after one unit back down. The next large look down still has to end at 30, so the leftover pitch does not matter.

Stopping at a limit could also be done badly by remembering the surplus, which would make the player wind the mouse all the way back before the view moves again. One unit of look down from the upper end must therefore raise the pitch by `lookSpeed` at once, which gives -37 for the default range and -7 for the narrow one. This costs one extra call per row and covers a fault that a check at the limit alone would miss.

An angle can be right while the camera is placed wrongly, so I also check where the lens ends up. Looking down, it must hang above the pivot with its forward axis pointing down, and looking up it must be the other way round. I only compare signs here. At -40 degrees the full distance of 3.5 m would put the lens about 0.65 m below the character's feet, so the ground probably shortens the distance, and an exact height would depend on the scene. A small fixture helper measures the height against the pivot 1.6 m above the hero's feet.

`flatForward()` belongs with this because its whole point is to ignore the tilt. It is documented as the view's forward axis on the ground, and players walk relative to it. I drive the rig to the lower limit while it faces +z, then turn it right by 90 degrees with the view tilted fully up, and then by another 90. The expected directions are +z, +x and -z, each with a vertical part of zero. I normalise before comparing directions, because the declaration does not state a length and I do not want the test to invent one.

All angles are read after at least one step wherever a limit is involved, and the placement checks wait a full second. This way the checks hold whether the component clamps inside `Look` or when it places the camera, which is a detail I do not want to fix in a test. The comment at the top of the tests lists what they cover, so it has to mention the tilt too. No camera code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the third-person camera: whom it follows, how walls and thin poles shorten its distance,
- * where it starts, and how look lock, zoom and crosshair act on it. The fixture registers the
- * common types; tests then load a scene through Load or by themselves, drive the rig or let
- * scripted input do so, and step the world. Distances are measured from a pivot 1.6 m above the
- * character's feet.
+ * where it starts, how far it tilts up and down, and how look lock, zoom and crosshair act on it.
+ * The fixture registers the common types; tests then load a scene through Load or by themselves,
+ * drive the rig or let scripted input do so, and step the world. Distances are measured from a
+ * pivot 1.6 m above the character's feet.
  */
 #include "kits/shooter/CharacterMotor.h"
 #include "kits/shooter/Crosshair.h"
@@ -44,6 +44,8 @@
         rig = w.Find("/Rig").GetComponent<ThirdPersonCamera>();
     }
     vec3 CameraAt() { return w.Find("/Rig").transform().position(); }
+    // Metres from the height of the hero's pivot up to the lens, negative when the lens is lower.
+    float LensAbovePivot() { return CameraAt().y - (w.Find("/Hero").transform().position().y + 1.6f); }
 
     TestWorld w;
     // Null until Load has run. Tests that load their own scene use a local variable for the rig
@@ -87,9 +89,11 @@
 
     // 30 units of look turn this rig by 90 degrees, so 3 degrees a unit. The camera now hangs off
     // to the side, where the wall no longer shortens its distance.
+    const float pitch = rig->pitch();
     rig->Look(vec2(30, 0));  // 90 degrees to the right
     w.Step();
     EXPECT_NEAR(rig->yaw(), 90, 0.01f);
+    EXPECT_NEAR(rig->pitch(), pitch, 0.01f) << "a sideways look does not tilt the view";
     // Read after a single step, while the camera is still moving outwards: coming in is quick,
     // going back out is gradual.
     const float eased = glm::distance(CameraAt(), pivot);
@@ -98,6 +102,43 @@
     w.StepSeconds(2);
     EXPECT_NEAR(glm::distance(CameraAt(), pivot), 3.5f, 0.01f) << "and is back at its distance";
     EXPECT_LT(CameraAt().x, -3) << "looking along +x, the camera sits on the -x side";
+}
+
+// Look input has y up while pitch grows downwards, so looking up lowers the pitch.
+TEST_F(CameraTest, TiltsWithTheLookAndStopsAtThePitchLimits) {
+    Load();
+    const float start = rig->pitch();
+    rig->Look(vec2(0, 2));
+    EXPECT_NEAR(rig->pitch(), start - 2 * rig->lookSpeed, 0.01f) << "two units up";
+    EXPECT_NEAR(rig->yaw(), 0, 0.01f) << "a look straight up does not turn the rig";
+
+    struct Case {
+        float minPitch;
+        float maxPitch;
+    };
+    // The component's default range, then a narrower one.
+    const Case cases[] = {{-40, 70}, {-10, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.minPitch) + " to " + std::to_string(c.maxPitch));
+        rig->minPitch = c.minPitch;
+        rig->maxPitch = c.maxPitch;
+        // 100 units are 300 degrees, far past the limit from anywhere in the range.
+        rig->Look(vec2(0, -100));
+        w.StepSeconds(1);
+        EXPECT_NEAR(rig->pitch(), c.maxPitch, 0.01f);
+        EXPECT_GT(LensAbovePivot(), 0) << "looking down from above";
+        EXPECT_LT(w.Find("/Rig").transform().forward().y, 0);
+
+        // Only signs are checked for the lens, as the ground may shorten its distance down here.
+        rig->Look(vec2(0, 100));
+        w.StepSeconds(1);
+        EXPECT_NEAR(rig->pitch(), c.minPitch, 0.01f);
+        EXPECT_LT(LensAbovePivot(), 0) << "looking up from below";
+        EXPECT_GT(w.Find("/Rig").transform().forward().y, 0);
+
+        rig->Look(vec2(0, -1));
+        EXPECT_NEAR(rig->pitch(), c.minPitch + rig->lookSpeed, 0.01f) << "the surplus look is not stored up";
+    }
 }
 
 // Static colliders (not the player's, no trigger) the lens overlaps.
@@ -206,9 +247,31 @@
         lock->locked = c.locked;
         lock->SetEnabled(c.enabled);
         // Read anew for each case, since earlier cases have already turned the rig.
-        const float before = rig->yaw();
+        const float yaw = rig->yaw();
+        const float pitch = rig->pitch();
         rig->Look(vec2(5, 2));
-        EXPECT_EQ(rig->yaw() != before, c.turns) << "locked " << c.locked << " enabled " << c.enabled;
+        EXPECT_EQ(rig->yaw() != yaw, c.turns) << "locked " << c.locked << " enabled " << c.enabled;
+        EXPECT_EQ(rig->pitch() != pitch, c.turns) << "locked " << c.locked << " enabled " << c.enabled;
+    }
+}
+
+// Characters walk relative to the view, so its ground direction must stay level at any tilt.
+TEST_F(CameraTest, TheGroundDirectionTurnsWithTheLookButStaysLevel) {
+    Load();
+    struct Case {
+        vec2 look;
+        vec3 ahead;
+    };
+    // The looks add up: fully down facing +z, then fully up and 90 degrees right, then 90 more.
+    const Case cases[] = {{vec2(0, -100), vec3(0, 0, 1)},
+                          {vec2(30, 100), vec3(1, 0, 0)},
+                          {vec2(30, 0), vec3(0, 0, -1)}};
+    for (const Case& c : cases) {
+        rig->Look(c.look);
+        w.Step();
+        const vec3 ahead = rig->flatForward();
+        EXPECT_NEAR(ahead.y, 0, 0.001f) << "pitch " << rig->pitch();
+        EXPECT_LT(glm::distance(glm::normalize(ahead), c.ahead), 0.001f) << "yaw " << rig->yaw();
     }
 }
 
